The run command only ends on SIGINT or SIGTERM, so an unattended observatory computer or a test needs something outside it to end a session at a planned time. Let users give `--duration MINUTES`, as whole minutes from 1 to 10080, as the command's first arguments. When that time is over, the command should make the same orderly stop as on a signal, with the same final save and exit status. A signal must still end the session early, and the two together must not stop it twice. A missing or unusable number is a usage error. Help and summary should mention the option.

Today run refuses any argument at all and then blocks in QCoreApplication::exec() until the action given to on_termination_signal calls QCoreApplication::quit(). The whole orderly stop lives inside that action: it stops the session, makes the final save when save_on_stop is on and a result exists, waits for the pending saves, sets status and stops the web server. The only way to reach that sequence is a signal from outside the process. For a night planned in advance, or a test that wants a bounded run, the command itself should know when to end.

I want the end of the duration to be indistinguishable from a signal in everything that matters: the final save, the waiting for pending files and the exit status. So I give the existing lambda a name, stop, and hand the same object to on_termination_signal and to a QTimer. Writing a second, shorter stop for the timer would invite the two to drift apart, and a lost final save is exactly the kind of difference nobody notices until morning. Raising SIGTERM in our own process from the timer would also reuse the action, but it takes a detour through the signal flag for something that is a plain function call in the same thread.

Sharing the lambda creates one new hazard. on_termination_signal runs its action once, so today the stop has a single trigger. With a timer there are two, and controller.wait_for_pending_saves() handles events while it waits. A signal-driven stop that is waiting there could therefore be interrupted by the timer, or the other way round, and the nested call would stop the session again and request a second final save. A bool named stopping, checked and set at the very start of stop, makes the later trigger return immediately. Both triggers run in the main thread, so a plain bool is enough and no atomic is needed.

For the timer I use a local QTimer rather than the static single-shot function. The lambda holds references to locals of run, and a local timer disappears with them, so it cannot fire into a frame that is gone. It is declared after the lambda, and is started only when a duration was given, just before exec. The count therefore begins once the session is started and the attempt to start the web server is over, which is close to what a user expects from a session length.

The timer type deserves attention. Qt's default coarse timer only promises to keep within 5 % of the interval, and 5 % of an eight-hour night is 24 minutes. I ask for Qt::PreciseTimer, which costs nothing noticeable for a single timeout. QTimer takes its interval as an int of milliseconds, so the minutes need an upper bound as well. A week is 10080 minutes, or 604800000 milliseconds, which fits in a 32-bit int with room to spare, and a week is far longer than any observing night.

Parsing stays small because there is one option. I look for --duration as the first argument, take the value after it, and let whatever is left fall into the existing complaint about unexpected arguments. QString::toInt gives 0 when the text is not a number or does not fit an int, and 0 is outside the accepted range, so a missing value, a word, a negative number and a huge number all end in the same usage error.

With the arguments --duration 480, the present code returns a usage error saying "unexpected arguments: --duration 480". Under the new code duration_minutes is 480, the timer is started with 28800000 milliseconds, and stop runs when it fires unless a signal came first. With --duration 0, the present code gives the same kind of complaint about unexpected arguments, whereas the new one says "--duration needs whole minutes from 1 to 10080". For --duration 5 extra, the message now names only extra, since the first two arguments are understood.

Calling run without arguments leaves duration_minutes at 0, so the timer is never started and only a signal ends the session, as now. The usage text has to show the option in the synopsis and on a line of its own, in the form that the command help and the manual page use. The registered summary and the comments that speak of the signal handler as the only way out also need mending, because they would otherwise be wrong.

A test should pin down the refusals, which need no session: --duration alone, and with 0, -5, abc and 10081, must each give EXIT_USAGE, as must a stray argument after a valid duration. A slower check can run a session with a duration of one minute and confirm that it ends without a signal and leaves a single final save. The overlap of a signal and the timer is harder to time from outside, so the guard at the top of stop should at least be checked by reading.

@@ -8,6 +8,7 @@
 #include "model/data.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -15,18 +16,32 @@
 
 namespace {
 // Runs a stacking session and its web server on the Qt event loop until a termination signal
-// comes. A session that cannot start ends the command, while a web server that cannot start is
-// logged and the session goes on without it. The signal handler does the whole orderly stop, then
-// quits the event loop, and run shuts the controller down and returns the status the handler left.
+// comes or the duration asked for is over. A session that cannot start ends the command, while a
+// web server that cannot start is logged and the session goes on without it. Both ends do the same
+// whole orderly stop, which then quits the event loop, and run shuts the controller down and
+// returns the status the stop left.
 constexpr const char* USAGE =
-    "run\n"
+    "run [--duration MINUTES]\n"
+    "  --duration MINUTES  stop without a signal after this many whole minutes (1 to 10080)\n"
     "Takes the folders and every other setting from ~/.nightloom.cfg, logs to ~/nightloom.log and\n"
-    "the error output, and on SIGINT or SIGTERM stops the session, writes the final save when\n"
-    "save_on_stop is on, and stops the web server.";
+    "the error output, and on SIGINT or SIGTERM, or once the duration is over, stops the session,\n"
+    "writes the final save when save_on_stop is on, and stops the web server.";
+// A week; in milliseconds it still fits the int that QTimer takes.
+constexpr int LONGEST_DURATION_MINUTES = 7 * 24 * 60;
 constexpr const char* LOGGER_NAME = "nightloom.cli";
 
 int run(const QStringList& arguments) {
-    if (!arguments.isEmpty()) return usage_error(USAGE, QStringLiteral("unexpected arguments: ") + arguments.join(' '));
+    QStringList rest = arguments;
+    int duration_minutes = 0;  // 0: only a signal ends the session
+    if (!rest.isEmpty() && rest.first() == QLatin1String("--duration")) {
+        rest.removeFirst();
+        // Text that is no number, or too large a one, reads as 0 and is refused with it.
+        if (!rest.isEmpty()) duration_minutes = rest.takeFirst().toInt();
+        if (duration_minutes < 1 || duration_minutes > LONGEST_DURATION_MINUTES)
+            return usage_error(USAGE, QStringLiteral("--duration needs whole minutes from 1 to %1")
+                                          .arg(LONGEST_DURATION_MINUTES));
+    }
+    if (!rest.isEmpty()) return usage_error(USAGE, QStringLiteral("unexpected arguments: ") + rest.join(' '));
     if (!load_settings()) return 1;
     I18n::setup();
     const NightloomLogAdapter logger(LOGGER_NAME);
@@ -50,10 +65,15 @@
     } catch (const NightloomException& error) {
         logger.error(QStringLiteral("Web server could not start: %1 : %2").arg(error.message, error.details));
     }
-    // Set by the handler and read after exec returns. The handler holds references to this and
-    // other locals, which stay alive because exec blocks in this same function.
+    // Set by stop and read after exec returns. stop holds references to this and other locals,
+    // which stay alive because exec blocks in this same function.
     int status = 0;
-    on_termination_signal([&controller, &logger, &status] {
+    // Waiting for the pending saves handles events, so a signal and the end of the duration can
+    // meet there: the later one finds the stop under way and leaves it alone.
+    bool stopping = false;
+    const auto stop = [&controller, &logger, &status, &stopping] {
+        if (stopping) return;
+        stopping = true;
         controller.stop_session();
         // The session may be stopped before any result exists, hence the check beside the
         // save_on_stop setting.
@@ -67,13 +87,22 @@
         }
         controller.stop_www();
         QCoreApplication::quit();
-    });
+    };
+    on_termination_signal(stop);
+    QTimer duration_timer;
+    if (duration_minutes > 0) {
+        // The default coarse timer may be 5 % off, which is 24 minutes in a night of 8 hours.
+        duration_timer.setTimerType(Qt::PreciseTimer);
+        duration_timer.setSingleShot(true);
+        QObject::connect(&duration_timer, &QTimer::timeout, &duration_timer, stop);
+        duration_timer.start(duration_minutes * 60 * 1000);
+    }
     QCoreApplication::exec();
     controller.shutdown();
     return status;
 }
 }  // namespace
 
-NIGHTLOOM_CLI_COMMAND(run, USAGE, "Run a live-stacking session and the web server until SIGINT or SIGTERM", run);
+NIGHTLOOM_CLI_COMMAND(run, USAGE, "Run a live-stacking session and the web server until SIGINT or SIGTERM, or for a set time", run);
 
 }  // namespace nightloom::cli
